When two tabs show pages of different sites that embed frames of the same host, the frame rules registered last replace those of the other page. The blocker works out its frame scripts for a frame together with its page, so the first page's later frames run code meant for another site, and keep doing so after the second tab moves on. Frames of a host should run the rules that were asked for on the page they sit in, whatever other tabs ask for elsewhere. A tab that asks again for the same frame host from a different page must still leave its earlier request behind.

The fault is in what `add()` overwrites. It looks up one `Host` entry by `frameHost`, assigns `host.code = code`, and records the tab's `pageHost` in `host.pages`. The entry therefore has a list of pages but only one piece of code. The comment above it says the latest code holds for every page because the lists may have been read again. That would be right if the code depended on the frame host alone.

It does not. `PageProtection` passes the result of `m_policy->frameScripts(frame, m_preparedFor)`, and `RequestPolicy` describes that function as giving what runs in frames of the address's host on the page. The page is an input, so two pages can properly get different code for the same frame host. An exception written for one site is the obvious case.

Take a tab on news.example that asks for video.example with page code A, and then a second tab on shop.example that asks for video.example with page code B. At present `m_hosts` ends up with one entry under "video.example", holding code B and both page hosts. `remake()` builds one condition in which `["news.example","shop.example"]`, in either order, is searched for the top page's hostname. A video.example frame that then loads inside news.example passes that test and runs B. If B is empty, news.example probably gets no rules at all, because an empty source should produce no script to insert.

Withdrawing does not repair this. When the shop.example tab leaves, `withdraw()` takes it out of `pages` and calls `remake()`, but `host->code` is still B. The entry survives for the news.example tab, which goes on with B until it calls `add()` again. So the result depends on the order in which tabs happened to load, and it outlasts the tab that caused it.

The code has to be held per pair of frame host and page host. The most direct shape would be a map from page host to code inside `Host`, but that struct is declared in the header, and I want to keep this within the implementation. `m_hosts` is already a hash from `QString` to `Host`, so I can file entries under a key made of both hosts. `Host` then keeps its fields and their meaning: `code` is the latest code for that pair, and `pages` has the tabs that asked.

The key is the frame host, a space, and the page host. A host name contains no space, so the two parts can be read back unambiguously with `section()`. An empty page host also works: the key ends in the space and the second part reads back as an empty string, which `quoted()` turns into an empty literal. The space matters for prefix matching too, since "ads.example " does not match a key that starts with "ads.example.net ".

I considered keeping one script per frame host and branching on the page inside it, but that would mean assembling a source from several codes each time one of them changes. Separate scripts per pair are simpler. `scriptName()` takes the whole key, so `remake()` still finds and replaces exactly the scripts it owns and leaves another page's scripts for the same frame host alone. The condition becomes a plain comparison of the top page's hostname with one page host. Two pairs that share a frame host can never both hold in one frame, so no frame runs two sets of rules.

There is one behaviour that the old key gave for free and that I have to preserve. Today `host.pages.insert(tab, pageHost)` replaces the tab's earlier page host for that frame host. With both hosts in the key, the earlier request sits in a different entry, and a plain insert would leave it there. So `add()` first goes through the other entries for the same frame host, takes the tab out of them, and remakes those it was in. It gathers the keys before remaking, for the same reason `withdraw()` does: `remake()` may erase from `m_hosts` while the loop is still running. If another tab still asks for the old pair, that pair keeps its scripts.

The refreshed-lists case narrows in a way I accept. Tabs on the same page host share an entry, so the newest code still applies to all of them. A tab on another page host keeps the code it was given until it asks again, where before it would have taken whatever arrived last. That is the right trade, because code worked out for a different page was never a reliable refresh for this one.

With the new key, the example gives two entries, "video.example news.example" with A and "video.example shop.example" with B. Each has its own scripts and its own condition, so a frame in news.example runs A and a frame in shop.example runs B. When the shop.example tab withdraws, its pair has no tabs left and is erased, and the news.example pair is not touched. `withdraw()` needs no new logic, only the understanding that what it collects are now pair keys.

A test should use two tab objects with different page hosts, one frame host and two distinct codes. It should check that the profile's scripts tie each code to its own page host, and that this still holds after either tab withdraws. A second case should call `add()` twice from one tab with different page hosts and expect scripts for the second page host alone. A third should have two tabs on the same page host and expect the later code for both, with the scripts staying until the last of the two withdraws.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each frame host, the latest script code and the page host each tab asked it for, and
- * mirrors that into the profile's script collection. add() and withdraw() change m_hosts and then
- * call remake(). remake() removes the host's old scripts by name and, while any tab still asks,
- * inserts new ones guarded by a condition. The condition requires that frame host under one of the
- * asking pages' hosts. A host no tab asks for is erased.
+ * Keeps, for each frame host under each page host, the latest script code and the tabs that asked
+ * for it, and mirrors that into the profile's script collection. m_hosts is filed by both hosts,
+ * because the lists may give one frame host other code on another page. add() and withdraw() change
+ * m_hosts and then call remake(). remake() removes the pair's old scripts by name and, while any
+ * tab still asks, inserts new ones guarded by a condition. The condition requires that frame host
+ * under that page host. A pair no tab asks for is erased.
  */
 #include "frame_rules.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-QString scriptName(const QString &frameHost)
+// What m_hosts files a frame host under a page host by. No host holds a space, so both are read
+// back from the key by the space between them.
+QString pairKey(const QString &frameHost, const QString &pageHost)
 {
-    // One name for each frame host lets remake() find and replace that host's scripts alone.
-    return u"reelhop-frame-rules "_s + frameHost;
+    return frameHost + u" "_s + pageHost;
+}
+
+QString frameHostOf(const QString &key)
+{
+    return key.section(u' ', 0, 0);
+}
+
+QString pageHostOf(const QString &key)
+{
+    return key.section(u' ', 1);
+}
+
+QString scriptName(const QString &key)
+{
+    // One name for each pair lets remake() find and replace that pair's scripts alone.
+    return u"reelhop-frame-rules "_s + key;
 }
 
 } // namespace
@@ -33,33 +51,42 @@
 void FrameRules::add(const QObject *tab, const QString &frameHost, const QString &pageHost,
                      const FrameScripts &code)
 {
-    // The latest code holds for every page: the lists may have been read again since.
-    Host &host = m_hosts[frameHost];
+    const QString key = pairKey(frameHost, pageHost);
+    // A tab holds one page host for each frame host, so what it asked for under another one goes.
+    // As in withdraw(), the pairs are remade after the loop.
+    const QString anyPage = pairKey(frameHost, QString());
+    QStringList left;
+    for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it)
+        if (it.key() != key && it.key().startsWith(anyPage) && it->pages.remove(tab) > 0)
+            left.append(it.key());
+    for (const QString &earlier : std::as_const(left))
+        remake(earlier);
+    // The latest code holds for every tab on this page host: the lists may have been read again
+    // since. Other page hosts keep the code that was made for them.
+    Host &host = m_hosts[key];
     host.code = code;
-    // insert replaces the tab's earlier page host, so a tab holds one page host for each frame
-    // host.
     host.pages.insert(tab, pageHost);
-    remake(frameHost);
+    remake(key);
 }
 
 void FrameRules::withdraw(const QObject *tab)
 {
-    // Hosts are gathered first and remade after the loop, because remake() may erase from m_hosts.
+    // Pairs are gathered first and remade after the loop, because remake() may erase from m_hosts.
     QStringList left;
     for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it)
         if (it->pages.remove(tab) > 0)
             left.append(it.key());
-    for (const QString &frameHost : std::as_const(left))
-        remake(frameHost);
+    for (const QString &key : std::as_const(left))
+        remake(key);
 }
 
-void FrameRules::remake(const QString &frameHost)
+void FrameRules::remake(const QString &key)
 {
-    const QString name = scriptName(frameHost);
+    const QString name = scriptName(key);
     QWebEngineScriptCollection *scripts = m_profile->scripts();
     for (const QWebEngineScript &old : scripts->find(name))
         scripts->remove(old);
-    const auto host = m_hosts.constFind(frameHost); // every caller's host is filed
+    const auto host = m_hosts.constFind(key); // every caller's pair is filed
     if (host->pages.isEmpty()) {
         m_hosts.erase(host);
         return;
@@ -68,11 +95,9 @@
     // frame gets no rules rather than those another page's frames asked for.
     const QString condition =
         u"location.hostname === %1 && (() => { try { const above = location.ancestorOrigins; "
-        "return above.length > 0 && %2.includes(new URL(above[above.length - 1]).hostname); } "
-        "catch (e) { return false; } })()"_s.arg(
-            quoted(frameHost),
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(host->pages.values()))
-                                  .toJson(QJsonDocument::Compact)));
+        "return above.length > 0 && new URL(above[above.length - 1]).hostname === %2; } "
+        "catch (e) { return false; } })()"_s.arg(quoted(frameHostOf(key)),
+                                                 quoted(pageHostOf(key)));
     for (const QWebEngineScript &script : FrameRules::scripts(name, condition, host->code))
         scripts->insert(script);
 }
